The all-items audit test runs each board set twice under a single date, so it shows that a second run adds to the same log files. The audit log is kept per day, though, and nothing in this test covers a change of date between two full runs. Please cover that case on one board set. A run on the following day should start a fresh file for every enabled item, with its header where the item has one and the same figures apart from the time. The earlier day's files must stay as they were. The existing checks should keep their strength.

The loop in AuditTwice treats the two runs differently. After the first run it checks the shape of each item's block and stores it in firstBlock. After the second run it requires block.size() to be twice first.size() and compares the second half with the first. That is the right expectation when both runs share a date, because the second run appends to the file that the first one started.

The audit log is organised by day, however: each item has one CSV file per day, in a folder named after the date. The second promise of that layout is that a run under a new date starts new files. The loop cannot exercise this, because its size check only makes sense when both runs land in the same file. If the writer kept appending to the first day's file, or left the header out of a new day's file, the present comparison would still hold.

The means to test it already exist. LogFolder installs a fake log source whose date is a plain member, and both File and Lines build their paths from that member. Setting log.source.date before a run therefore decides where the run writes and also where the test reads. Setting it back afterwards gives access to the first day's files again, so the test needs no waiting and no real clock.

I considered adding a third run with a new date to AuditTwice. That would put another branch into a loop that already distinguishes run 0 from run 1, and it would lengthen both existing cases by a full audit. The choice of date folder does not depend on the board data, so one board set is enough. A separate AuditOnTwoDays with its own case keeps the two expectations apart: the file grows within a day, and a new file starts on the next.

Both functions need the same two groups of checks, so I move those into helpers instead of copying them. ExpectFirstRun holds the checks on a file's first run: the input path in the first cell, as many record cells as header cells, and a leading comma on each extra line. ExpectSameRun compares a later run with a stored block, starting at a given index. AuditTwice calls them at the points where the checks stand now, so the conditions stay the same there. Its own header check stays in place and still runs after both runs.

The index needs some care. AuditTwice passes block, which already excludes the header, so the second run begins at first.size(). AuditOnTwoDays passes all the lines of the new day's file, so its run begins at header, which is 1 or 0 depending on the item. In ExpectFirstRun the lines always include the header if there is one, so the record is lines[header] and the extra lines begin at header + 1. Both callers assert that lines.size() is greater than header before calling it, so that access is valid.

Take an item that has a header and writes only a record line. With both runs on one date its file holds three lines: the header and two records. The block has two lines, which is twice the stored one, and the present checks pass. With the first run on 2026-12-31 and the second on 2027-01-01, each day's file should hold two lines, the header and one record. If the second run wrongly went to the old file, the new day's file would be missing and would read as no lines, so ASSERT_GT would fail with 0 against 1.

A forgotten header fails in a different way. The new day's file would then hold one line where the first day's holds two, and ASSERT_GT would already reject it. For an item that adds extra lines the count could still exceed header, and then the assertion that both files have the same number of lines catches the loss. When the counts agree, the header itself is compared with the first day's, so a changed header text is found too. Items without a header go through the same path with header equal to 0.

I choose the turn of the year because the year, the month and the day all change at once. A folder name that ignored any one of these parts would still differ between these two dates, so the case does not prove each part separately. What it does pin down is that the run follows the source's date over the most complete change a single day can bring. Formatting of the individual parts is better checked directly against the function that builds the folder name.

Reading only the expected files would miss a stray one, so I also list the folder of the day and compare its names with the names expected for the enabled items. The expected names come from log.File, because the writer replaces characters that cannot stand in a file name. A display name such as "Hole/Track Spacing" becomes "Hole_Track Spacing.csv", and a comparison with the raw display names would fail for no good reason. The listing happens after the loop over the items, when the files are known to exist.

The final check goes back to the first date and compares every item's lines with those stored after the first run. Here I compare whole lines, including the time cell, because nothing should have written to those files again. Between the two days the time cell has to be left out, so that comparison goes through WithoutTime, just as the same-day one does. Any extra lines are compared exactly in both cases.

The new case skips when the probe file is missing, like the existing ones, so a checkout without test data behaves as before. It costs two more full audits of one board set, which I accept because the question is about all the items together and not about the log writer alone. It also requires each run to return more than 0, so the comparison cannot rest on an audit that filed no records. The comment at the top of the file gains a mention of the next day's files so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless audit of every registered item with the shipped rules on
 // real board sets: one log file per item with its header and one record
-// line per run, the same figures on a second run, and the run's count.
+// line per run, the same figures on a second run, and the run's count;
+// and files of their own for a run on the next day.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     return joined;
 }
 
+// The names of the files in the log folder of the source's date.
+std::set<std::string> FilesOfDay(const LogFolder& log) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(log.File("any")).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file's first run, below the header when the item has one: one record
+// line, then only the extra lines some items add.
+void ExpectFirstRun(const std::string& key, const std::vector<std::string>& lines, const fs::path& set) {
+    const std::size_t header = HasLogHeader(key) ? 1 : 0;
+    const std::string& record = lines[header];
+    EXPECT_EQ(SplitCsv(record).front(), set.string());
+    // The record's cells stand under the header's: as many.
+    if (header) {
+        EXPECT_EQ(SplitCsv(record).size(), SplitCsv(lines[0]).size()) << key << "\n" << lines[0] << "\n" << record;
+    }
+    for (std::size_t i = header + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(",", 0), 0u) << lines[i];
+}
+
+// The run that starts at lines[at] repeats the run in `first`, time aside.
+void ExpectSameRun(const std::string& key, const std::vector<std::string>& first,
+                   const std::vector<std::string>& lines, std::size_t at) {
+    EXPECT_EQ(WithoutTime(key, lines[at]), WithoutTime(key, first[0]));
+    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(lines[at + i], first[i]);
+}
+
 // The number of items that filed at least one record.
 int ItemsWithRecords(const ZrAuditContext& context) {
     int items = 0;
@@ -97,26 +127,58 @@
             }
             const std::vector<std::string> block(lines.begin() + header, lines.end());
             if (run == 0) {
-                // One record line, then only the extra lines some items add.
-                EXPECT_EQ(SplitCsv(block[0]).front(), set.string());
-                // The record's cells stand under the header's: as many.
-                if (header) {
-                    EXPECT_EQ(SplitCsv(block[0]).size(), SplitCsv(lines[0]).size()) << key << "\n"
-                                                                                    << lines[0] << "\n"
-                                                                                    << block[0];
-                }
-                for (std::size_t i = 1; i < block.size(); ++i) EXPECT_EQ(block[i].rfind(",", 0), 0u) << block[i];
+                ExpectFirstRun(key, lines, set);
                 firstBlock[key] = block;
                 continue;
             }
             const std::vector<std::string>& first = firstBlock[key];
             ASSERT_EQ(block.size(), 2 * first.size());
-            EXPECT_EQ(WithoutTime(key, block[first.size()]), WithoutTime(key, first[0]));
-            for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(block[first.size() + i], first[i]);
+            ExpectSameRun(key, first, block, first.size());
         }
     }
     EXPECT_GT(counts[0], 0);
     EXPECT_EQ(counts[0], counts[1]);
+}
+
+// Two runs with a change of date between them: the second starts the files
+// of its own day, headers too, and leaves the first day's as they were.
+void AuditOnTwoDays(const fs::path& set, const char* probe) {
+    if (!fs::exists(set / probe)) GTEST_SKIP() << "no test data at " << set;
+    const std::map<std::string, std::string> files = EnabledItemFiles();
+    LogFolder log;
+    const QString input = QString::fromStdString(set.string());
+    const QString rules = QString::fromStdString(ShippedRulePath());
+
+    // The turn of the year: year, month and day all change.
+    const ZrAuditLogDate days[2] = {{2026, 12, 31}, {2027, 1, 1}};
+    std::map<std::string, std::vector<std::string>> firstDay;
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        log.source.date = days[day];
+        EXPECT_GT(RunHeadlessAudit(input, rules), 0);
+        std::set<std::string> expectedFiles;
+        for (const auto& [key, name] : files) {
+            SCOPED_TRACE(key);
+            expectedFiles.insert(fs::path(log.File(name)).filename().string());
+            const std::vector<std::string> lines = log.Lines(name);
+            const std::size_t header = HasLogHeader(key) ? 1 : 0;
+            ASSERT_GT(lines.size(), header);
+            ExpectFirstRun(key, lines, set);
+            if (day == 0) {
+                firstDay[key] = lines;
+                continue;
+            }
+            const std::vector<std::string>& before = firstDay[key];
+            ASSERT_EQ(lines.size(), before.size());
+            if (header) {
+                EXPECT_EQ(lines[0], before[0]);
+            }
+            ExpectSameRun(key, std::vector<std::string>(before.begin() + header, before.end()), lines, header);
+        }
+        EXPECT_EQ(FilesOfDay(log), expectedFiles);
+    }
+    log.source.date = days[0];
+    for (const auto& [key, name] : files) EXPECT_EQ(log.Lines(name), firstDay[key]) << key;
 }
 
 TEST(AllItemsAudit, AllegroSetTwice) {
@@ -127,4 +189,9 @@
     AuditTwice(fs::path(PELLORA_TESTDATA_DIR) / "gerbonara/tests/resources/kicad-older", "chibi_2024-Edge.Cuts.gbr");
 }
 
+TEST(AllItemsAudit, KicadSetOnTwoDays) {
+    AuditOnTwoDays(fs::path(PELLORA_TESTDATA_DIR) / "gerbonara/tests/resources/kicad-older",
+                   "chibi_2024-Edge.Cuts.gbr");
+}
+
 }  // namespace
